The RereadMembers cases check that one reader, given the same dictionary and model members again or a changed one, gives what a new reader gives. Every one of these readings runs with the reading options off and no nomenclature. A kept entry that still carries the effect of an earlier reading's options would therefore pass unnoticed. Please cover a reader whose Insee, plan number, IDU split, concatenation or forced-name option, or whose object nomenclature, differs between two readings. Include options being turned off again, and an option that changes together with a member. The existing cases must keep their checks.

RereadMembers copies the two EDAB01 members into a temporary folder, reads them, rewrites one member, and reads both again with the same reader. It then compares the dump with that of a new cEDIGEO. The read lambda calls Reset, then Dictionary.Read and Model.Read, and never touches an option. Since Reset clears the options, every reading in the suite is made with all of them off. The only thing that varies between the two readings is the bytes of a member.

That leaves out half of what decides the entries. The readers keep the entries of the last member under their records, and a member with the same text is not walked again. What the options do must therefore land on the entries of the current reading and not on the kept ones. If a kept entry took a synthetic pointer or a nomenclature name, the next reading would inherit it. No present case could show this, because no present case ever turns an option on.

I want the second reading to differ from the first in what it is asked for, in the same way that it can already differ in a member. The natural place is RereadCase itself. Two integers, askedBefore and askedAfter, say what each reading asks for, one bit per option, and both default to 0. The existing cases give four values and stay as they are written, with both readings asking for nothing, as today. A separate test would have to repeat the copying, the dump and the comparison with a new reader, and it could not combine an option with a changed member.

The bits cover the options that act on dictionary and model entries: OptInsee, OptPlanNumber, OptSplitIdu, OptConcat and OptForceNames. The nomenclature gets a bit too, because it changes definitions without any option. AskFor sets all of these after Reset, including to 0 or to an empty list. I do this because Reset is documented to clear the options, but I do not want the test to depend on whether it also empties AttributeNames and ObjectNames. A reading asked for 0 then really has no names.

Names need some care if the comparison is to mean anything. For the forced case I give IDU the name "IDENTIFIANT IDU" and set OptForceNames. A name applies to an empty definition in any case and to a written one under Force, so the definition becomes that text whatever the member holds. For the object case I give H_11_4_0 the name PARCELLE without Force. The object's definition is empty in this dictionary, so the name replaces the label that stands in for it.

The assertion that the second dump differs from the first also has to change. Today it runs only when from is not empty. Take a case with unchanged members, askedBefore 0 and askedAfter kAskInsee, which is 1. Under the present condition from is empty, so the EXPECT_NE would be skipped, and an option that silently did nothing would pass, because the new reader would do nothing either. With the condition extended by askedAfter != askedBefore, 1 differs from 0 and the dumps must differ. For SameMembers both values are 0 and from is empty, so EXPECT_NE is still skipped, as it should be.

I also want the way back. When the member is unchanged, a last reading with askedBefore must give the before list again. In the Insee case the reader reads with 0, then twice with 1, then with 0, and that last dump must equal the first one. This is the most direct check that nothing of the options stays in the kept entries, since the text is identical throughout. For a case that changes a member the file on disk is no longer the first one, so I leave this check out there. SameMembers gets it too, where it is simply one more identical reading.

For the values I turn each option on by itself, so that a failure names the option at fault. Insee and the forced name are also turned off, which makes the new reader the one without them. One case goes from Insee to the IDU split. Both options concern CINSEE, so an entry left over from the first could mask the one the second makes. The last case changes KNDSA03:ARE to KNDSA03:LIN and turns Insee on, so that entries made again and entries kept meet in one model under a new option.

The dump needs no change. It already lists the dictionary with its definitions, and for every model entry its attribute count, column list and dictionary entry, which is where all these options show. The lambda takes the asked bits as a second parameter, so each of its calls states which reading it makes.

Nothing in the readers should have to change for these cases. They pin down behaviour that their interface already promises, namely that entries are kept as read and that options apply at each reading. The comment above the test mentions only a change to a member, so it has to speak of the options as well, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // DictionaryModelTest.cpp: the dictionary and the conceptual model of the
 // EDAB01 exchange as its files hold them, the nomenclature names with and
 // without the Force option, the synthetic attributes of the options, the
-// accumulation over exchanges, and members read again, changed or not.
+// accumulation over exchanges, and members read again, changed or not, under
+// the same options or others.
 #include "tests/edigeo/ExchangeFixture.h"
 
 #include <QFile>
@@ -313,11 +314,40 @@
     return lines;
 }
 
+// What a reading is asked for, one bit each: the options that act on the
+// entries, and the nomenclature name of an object.
+enum Asked {
+    kAskInsee = 1,
+    kAskPlanNumber = 2,
+    kAskSplitIdu = 4,
+    kAskConcat = 8,
+    kAskForcedName = 16, // Force, with a name for the attribute IDU
+    kAskObjectName = 32,
+};
+
+// Sets every one of them, those not asked for to nothing.
+void AskFor(cEDIGEO& reader, int asked)
+{
+    reader.OptInsee = (asked & kAskInsee) ? 1 : 0;
+    reader.OptPlanNumber = (asked & kAskPlanNumber) ? 1 : 0;
+    reader.OptSplitIdu = (asked & kAskSplitIdu) ? 1 : 0;
+    reader.OptConcat = (asked & kAskConcat) ? 1 : 0;
+    reader.OptForceNames = (asked & kAskForcedName) ? 1 : 0;
+    reader.AttributeNames.clear();
+    if (asked & kAskForcedName)
+        reader.AttributeNames.append(QStringLiteral("IDU|IDENTIFIANT IDU"));
+    reader.ObjectNames.clear();
+    if (asked & kAskObjectName)
+        reader.ObjectNames.append(QStringLiteral("H_11_4_0|PARCELLE|Parcelle cadastrale"));
+}
+
 struct RereadCase {
     const char* name;
     const char* member; // "DIC" or "SCD"
     const char* from;   // bytes of the member replaced by to ("" for none)
     const char* to;
+    int askedBefore = 0; // Asked bits of the first reading
+    int askedAfter = 0;  // and of the readings after the replacement
 };
 
 class RereadMembers : public ::testing::TestWithParam<RereadCase> {};
@@ -326,22 +356,25 @@
 
 // The readers keep the entries of the members they read under their records:
 // a member read after another (here the EDAB01 members, then the same with
-// one change) gives what a new reader gives, the change seen wherever it
-// lands, the model's dictionary entries those of the dictionary just read.
+// one change, other options or both) gives what a new reader gives, the
+// change seen wherever it lands, the model's dictionary entries those of the
+// dictionary just read. The options leave nothing in the entries kept: those
+// of the first reading give its entries again.
 TEST_P(RereadMembers, GiveWhatANewReaderGives)
 {
     const RereadCase& c = GetParam();
     QTemporaryDir dir;
     const QString dic = dir.filePath(QStringLiteral("EDAB01SE.DIC")), scd = dir.filePath(QStringLiteral("EDAB01SE.SCD"));
     ASSERT_TRUE(QFile::copy(kDic, dic) && QFile::copy(kScd, scd));
-    const auto read = [&](cEDIGEO& reader) {
+    const auto read = [&](cEDIGEO& reader, int asked) {
         reader.Reset();
+        AskFor(reader, asked);
         reader.Dictionary.Read(dic);
         reader.Model.Read(scd);
         return ModelDump(reader, dic);
     };
     cEDIGEO reader;
-    const QStringList before = read(reader);
+    const QStringList before = read(reader, c.askedBefore);
 
     QFile member(QLatin1String(c.member) == QLatin1String("DIC") ? dic : scd);
     ASSERT_TRUE(member.open(QIODevice::ReadOnly));
@@ -354,13 +387,16 @@
     }
     ASSERT_TRUE(WriteBytes(member.fileName(), bytes));
 
-    const QStringList after = read(reader);
+    const QStringList after = read(reader, c.askedAfter);
     cEDIGEO fresh;
-    EXPECT_EQ(after, read(fresh));
-    if (!from.isEmpty()) {
+    EXPECT_EQ(after, read(fresh, c.askedAfter));
+    if (!from.isEmpty() || c.askedAfter != c.askedBefore) {
         EXPECT_NE(after, before);
     }
-    EXPECT_EQ(read(reader), after) << "read a second time";
+    EXPECT_EQ(read(reader, c.askedAfter), after) << "read a second time";
+    if (from.isEmpty()) {
+        EXPECT_EQ(read(reader, c.askedBefore), before) << "read under the first options again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,7 +417,19 @@
         RereadCase{"ObjectKind", "SCD", "KNDSA03:ARE", "KNDSA03:LIN"},
         RereadCase{"AttributePointer", "SCD", "AAPCP23:EDAB01;SeSD;ATT;COAR_id", "AAPCP23:EDAB01;SeSD;ATT;CODM_id"},
         RereadCase{"ModelDictionaryPointer", "SCD", "DIPCP33:EDAB01;SeNM;DID;ID_N_OBJ_H_11_4_0",
-                   "DIPCP33:EDAB01;SeNM;DID;ID_N_OBJ_H_11_6_0"}),
+                   "DIPCP33:EDAB01;SeNM;DID;ID_N_OBJ_H_11_6_0"},
+        // The same members, asked for something else.
+        RereadCase{"InseeOn", "DIC", "", "", 0, kAskInsee},
+        RereadCase{"InseeOff", "DIC", "", "", kAskInsee, 0},
+        RereadCase{"PlanNumberOn", "DIC", "", "", 0, kAskPlanNumber},
+        RereadCase{"SplitIduOn", "DIC", "", "", 0, kAskSplitIdu},
+        RereadCase{"ConcatOn", "DIC", "", "", 0, kAskConcat},
+        RereadCase{"ForcedNameOn", "DIC", "", "", 0, kAskForcedName},
+        RereadCase{"ForcedNameOff", "DIC", "", "", kAskForcedName, 0},
+        RereadCase{"ObjectNameOn", "DIC", "", "", 0, kAskObjectName},
+        // Both options make CINSEE.
+        RereadCase{"InseeThenSplitIdu", "DIC", "", "", kAskInsee, kAskSplitIdu},
+        RereadCase{"ObjectKindAndInseeOn", "SCD", "KNDSA03:ARE", "KNDSA03:LIN", 0, kAskInsee}),
     [](const ::testing::TestParamInfo<RereadCase>& info) { return std::string(info.param.name); });
 
 namespace {
